The catalogue tests ask every question about the built-in model catalogue, although the listing, the choice of the installed file and the row lookup all accept another one. A lookup that ignored the catalogue it was given would still pass. The rows' file names are not checked directly, a link that leads to a real file is not tried, and the check for a single installed file is only reached indirectly. Please cover these cases, and also what a missing data folder means for the installed flags and the chosen file. Existing checks stay as they are.

The helper `list_models` builds a `Dictation` from the audio host alone, so the object falls back to its default catalogue, `kModelCatalogue`. The calls to `find_installed_model` and `find_catalogue_row` in these tests likewise leave out their last argument. The declarations of all three take a catalogue, and `Dictation` promises that the models it knows are that catalogue's rows. Nothing here holds the code to that promise.

The weakness is concrete. Suppose `find_catalogue_row` ignored its second parameter and always searched the built-in table. The present checks, such as `find_catalogue_row("base")` answering `&kModelCatalogue[1]`, would still pass, because the default argument and the built-in table are the same thing. The same holds for a `Dictation` that stored its catalogue and then listed the default one. The only way to see such a mistake is to pass a table that gives different answers.

So I want a second catalogue whose answers cannot be confused with the built-in ones. `kOtherCatalogue` has two rows instead of three. Its files are `other-a.bin` and `other-b.bin`, which do not follow from the ids. It reuses the id "tiny", but on its second row. Its second row also has the smaller byte count, 10 against 20. That last point matters because the header says that the last installed row wins, so a choice made by size would pick the wrong row here, while in the built-in table row order and size order coincide.

For the lookup, take the input "tiny". Under the present lines it is not asked for in its exact form, only as "Tiny" and as "tiny " with a trailing space, and both must answer `nullptr`. With the second table, `find_catalogue_row("tiny", kOtherCatalogue)` must answer `&kOtherCatalogue[1]`. A lookup that fell back to the built-in table would answer `&kModelCatalogue[0]`, and the address comparison would fail. In the other direction, "base" must be unknown to the second table and "big" unknown to the built-in one.

For the disk side, take a models folder that holds just `ggml-small.bin`. The built-in catalogue calls that its most accurate model. The second catalogue must report `{false, false}` and choose no file, since neither of its rows names that file. Once `other-a.bin` exists the flags become `{true, false}` and that file is chosen. Once `other-b.bin` exists as well, the later row wins. I finish by asking the built-in catalogue again in the same folder, which must still answer `ggml-small.bin`, so that the two tables are shown not to affect each other.

The listing helper should keep going through `Dictation`, because that is the path the program takes. I therefore give `list_models` a second parameter that defaults to `kModelCatalogue`, and pass it to the constructor. The constructor takes the model source before the catalogue, so `default_model_source()` has to be written out. It is the constructor's own default, so existing callers of the helper get the same object as before. A separate helper for the second catalogue would duplicate that construction for no gain. The table is a namespace-scope constant, which also meets the requirement that the catalogue's storage outlives the `Dictation`.

`list_catalogue` takes the folder as an optional path and needs no application at all, so I call it directly as well. With the temporary folder holding `other-b.bin`, it must copy the id, label and byte count of both rows and flag just the second one. With `std::nullopt` it must still give both rows, with neither installed. A folder path that does not exist should lead to the same flags, since the metadata of a file below it cannot be read. These cases separate the listing from the creation of the models folder, which `models_dir` does.

Links need a closer look. The present steps put a dangling link at `ggml-small.bin` and expect the tiny model to be chosen. An implementation that rejected links altogether would satisfy that too, yet the header says that links are followed. I replace the dangling link by one to an existing file outside the models folder. The flags must then be `{true, false, true}`, and the chosen path must be the link's own path in the models folder. The old link has to be removed first, because `create_symlink` throws when the name is taken, and `std::filesystem::remove` deletes the link itself, not what it points to.

The rule behind the flags is `is_installed_model_file`, and it deserves a small test of its own. There the cases are cheap: a path with nothing at it, an empty file, a folder, a link to the file and a link to the folder. Deleting the file at the end turns its link into a dangling one without touching the link, and the answer must change from true to false. That also confirms that the target is examined at the time of the call. I use a file name unrelated to any catalogue, because the function takes just a path and says nothing about names.

The built-in rows have their ids, labels, sizes and digests checked, but the `file` column is missing from that test. The disk tests do depend on the names, yet a renamed file would show up there as a confusing failure about installed flags. The name also forms the last part of the download address, and a changed name would leave models already on users' disks unrecognised. Three exact comparisons next to the label checks state the requirement plainly.

The application without a data folder is checked for its error text and for a listing of three rows. The row count says nothing about the flags, and the choice of a file is not asked for in that state. Both follow from the documented behaviour: with no folder nothing is installed, and `find_installed_model` answers none. I keep the count and add these two expectations, which matches what the blocked folder above already checks.

The opening comment says that the listing goes through a `Dictation` object, and that single rows are asked for directly. Once `list_catalogue` is also called on its own, the first half is no longer the whole story, so the comment has to mention both routes and the second catalogue. Everything here rests on what the headers promise, and no production code needs to change.

@@ -3,8 +3,10 @@
  * flag of each row and the choice of one installed file. The disk tests give a fake application a
  * temporary data folder, put files, folders or links into its whisper-models folder and compare
  * the answers after each change. Steps within a test build on each other, so what one step leaves
- * on disk is input to the next. The listing goes through a Dictation object, while the folder, the
- * installed file and single rows are asked for directly.
+ * on disk is input to the next. Where an application is involved the listing goes through a
+ * Dictation object; the folder, the installed file, single rows and the listing of a bare folder
+ * are asked for directly. A second, smaller catalogue shows that each lookup uses the rows it is
+ * given and not the built-in ones.
  */
 #include "dictation/catalogue.h"
 
@@ -22,8 +24,16 @@
 using test::FakeApp;
 using test::TempDir;
 
-Result<std::vector<ModelEntry>> list_models(const platform::AppHandle& app) {
-  return Dictation(os::system_audio_host()).models(app);
+// Differs from the built-in catalogue wherever a mix-up could hide: the number of rows, the file
+// names, the row that "tiny" is on, and a last row that is the smaller one. The digest is a filler.
+constexpr SpeechModel kOtherCatalogue[] = {
+    {"big", "Big one", "other-a.bin", kModelCatalogue[0].sha256, 20},
+    {"tiny", "Other tiny", "other-b.bin", kModelCatalogue[0].sha256, 10},
+};
+
+Result<std::vector<ModelEntry>> list_models(const platform::AppHandle& app,
+                                            Catalogue catalogue = kModelCatalogue) {
+  return Dictation(os::system_audio_host(), default_model_source(), catalogue).models(app);
 }
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << ""; }
@@ -45,6 +55,10 @@
   EXPECT_EQ(kModelCatalogue[0].label.size(), 34u);
   EXPECT_EQ(kModelCatalogue[1].label.size(), 35u);
   EXPECT_EQ(kModelCatalogue[2].label.size(), 41u);
+  // Models already on disk are recognised by these names alone.
+  EXPECT_EQ(kModelCatalogue[0].file, "ggml-tiny.bin");
+  EXPECT_EQ(kModelCatalogue[1].file, "ggml-base.bin");
+  EXPECT_EQ(kModelCatalogue[2].file, "ggml-small.bin");
   EXPECT_EQ(kModelCatalogue[0].bytes, 77'691'713u);
   EXPECT_EQ(kModelCatalogue[1].bytes, 147'951'465u);
   EXPECT_EQ(kModelCatalogue[2].bytes, 487'601'967u);
@@ -92,6 +106,13 @@
   std::filesystem::remove(dir / "ggml-small.bin");
   std::filesystem::create_symlink(dir / "nowhere", dir / "ggml-small.bin");  // dangling link
   EXPECT_EQ(find_installed_model(app), dir / "ggml-tiny.bin");
+
+  // A link to a real file counts, and the answer is the link's own path, not its target's.
+  touch(home.path() / "elsewhere.bin");
+  std::filesystem::remove(dir / "ggml-small.bin");
+  std::filesystem::create_symlink(home.path() / "elsewhere.bin", dir / "ggml-small.bin");
+  EXPECT_EQ(installed(*list_models(app)), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(find_installed_model(app), dir / "ggml-small.bin");
 }
 
 TEST(Catalogue, UnavailableFolderListsNothingInstalled) {
@@ -112,6 +133,8 @@
   // Without a folder the listing still succeeds with all three rows, so a caller can show the
   // choices.
   EXPECT_EQ(list_models(unresolved)->size(), 3u);
+  EXPECT_EQ(installed(*list_models(unresolved)), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(find_installed_model(unresolved), std::nullopt);
 }
 
 TEST(Catalogue, RowLookupIsExact) {
@@ -120,6 +143,65 @@
   EXPECT_EQ(find_catalogue_row("Tiny"), nullptr);
   EXPECT_EQ(find_catalogue_row("tiny "), nullptr);
   EXPECT_EQ(find_catalogue_row(""), nullptr);
+
+  // "tiny" is in both catalogues, on different rows.
+  EXPECT_EQ(find_catalogue_row("tiny", kOtherCatalogue), &kOtherCatalogue[1]);
+  EXPECT_EQ(find_catalogue_row("base", kOtherCatalogue), nullptr);
+  EXPECT_EQ(find_catalogue_row("big"), nullptr);
+}
+
+TEST(Catalogue, InstalledFileCheckFollowsLinksAndRefusesFolders) {
+  TempDir home;
+  const auto file = home / "any-name";
+  EXPECT_FALSE(is_installed_model_file(file));
+  touch(file);
+  EXPECT_TRUE(is_installed_model_file(file));
+  std::filesystem::create_directory(home / "folder");
+  EXPECT_FALSE(is_installed_model_file(home / "folder"));
+
+  std::filesystem::create_symlink(file, home / "to-file");
+  std::filesystem::create_directory_symlink(home / "folder", home / "to-folder");
+  EXPECT_TRUE(is_installed_model_file(home / "to-file"));
+  EXPECT_FALSE(is_installed_model_file(home / "to-folder"));
+
+  std::filesystem::remove(file);  // the link stays and now leads nowhere
+  EXPECT_FALSE(is_installed_model_file(home / "to-file"));
+}
+
+TEST(Catalogue, ListingCopiesTheRowsOfTheGivenCatalogue) {
+  TempDir home;
+  touch(home / "other-b.bin");
+  const auto entries = list_catalogue(home.path(), kOtherCatalogue);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].id, kOtherCatalogue[i].id);
+    EXPECT_EQ(entries[i].label, kOtherCatalogue[i].label);
+    EXPECT_EQ(entries[i].bytes, kOtherCatalogue[i].bytes);
+  }
+  EXPECT_EQ(installed(entries), (std::vector<bool>{false, true}));
+
+  const std::vector<bool> none{false, false};
+  EXPECT_EQ(installed(list_catalogue(std::nullopt, kOtherCatalogue)), none);
+  EXPECT_EQ(installed(list_catalogue(home / "missing", kOtherCatalogue)), none);
+}
+
+TEST(Catalogue, GivenCatalogueDecidesWhichFilesCount) {
+  TempDir home;
+  FakeApp app(home.path());
+  const auto dir = *models_dir(app);
+
+  touch(dir / "ggml-small.bin");  // a model of the built-in catalogue only
+  EXPECT_EQ(installed(*list_models(app, kOtherCatalogue)), (std::vector<bool>{false, false}));
+  EXPECT_EQ(find_installed_model(app, kOtherCatalogue), std::nullopt);
+
+  touch(dir / "other-a.bin");
+  EXPECT_EQ(installed(*list_models(app, kOtherCatalogue)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(find_installed_model(app, kOtherCatalogue), dir / "other-a.bin");
+
+  touch(dir / "other-b.bin");  // the later row wins although its size is the smaller one
+  EXPECT_EQ(installed(*list_models(app, kOtherCatalogue)), (std::vector<bool>{true, true}));
+  EXPECT_EQ(find_installed_model(app, kOtherCatalogue), dir / "other-b.bin");
+  EXPECT_EQ(find_installed_model(app), dir / "ggml-small.bin");
 }
 
 }  // namespace
